The agent tests read a snapshot's frozen image through the agent, but no case reads it through a file system mounted on the snapshot device. A user who mounts the snapshot to fetch files would meet such a fault first. Add a case where a process other than the agent reads the mounted snapshot after the origin has changed, and expects the frozen contents.

The snapshot device has two kinds of reader. The agent calls `read_snapshot`, which reads the `/dev/xsnN` node directly, while a mount makes the file system issue its own bios to the same device. The case just before the new one finishes by unmounting `/mnt/snap` and stopping the session, so mounting the device is already an ordinary step here. What is missing is a comparison of the data that such a mount returns. If reads from a mount came back with the origin's new contents, no check in this file would compare them with the frozen ones.

I want the read to go through `fs_read` in the `dd` process, because that is the path a person browsing a mounted snapshot uses. Another `read_snapshot` loop would be shorter, but it would repeat the agent's path. The fixture can flush and rewrite through the file system but has no counterpart that reads back, so I add `mismatches` next to those helpers. It takes the mount directory, a block range, a step and a version, so the same code can check both the snapshot and the origin. It returns a count instead of stopping at the first bad block, because the count tells one stray block from a whole range that is wrong. A short or failed read counts as a mismatch too.

The order of the steps matters. File system reads are cached, so reading the snapshot before the origin changes could make a later comparison pass from the cache alone. The case therefore mounts first, then rewrites and flushes the origin, and only then reads `/mnt/snap` for the first time. `rewrite(0, 64, 1)` changes every other block, that is blocks 0, 2 and so on up to 62. The snapshot check covers 128 blocks, so it also includes blocks 64 to 127, which the case never rewrites and which the driver probably still serves from the origin.

Take block 2 and block 100. After the flush, block 2 is version 1 on the origin and must still read as version 0 through `/mnt/snap`, while block 100 is version 0 in both places. A correct driver gives a count of 0. If the mount showed the origin's current contents instead, the 32 rewritten blocks would differ and the count would be 32. With the present tests that fault would go unnoticed on this path.

The second call reads the same 32 blocks through `/mnt/data` and expects version 1, so the case cannot pass merely because the rewrite had no effect. That read may be answered from the cache, which is why the result of `flush()` is checked separately. The checks made while the snapshot is mounted use `EXPECT_EQ`, so a mismatch still lets the case unmount the device and join the IO thread through `stop_served`. The unmount has to come before the stop, since a mounted snapshot device holds a stop off.

@@ -50,6 +50,19 @@
       int r = fsync_bdev(b);
       bdput(b);
       return r;
+    });
+  }
+  // How many of the blocks first, first + step, … below first + n do not read back as version v
+  // through the file system at dir.
+  int mismatches(const char *dir, size_t first, size_t n, size_t step, int v) {
+    return m.run(dd, [=] {
+      std::vector<unsigned char> got(4096), want(4096);
+      int bad = 0;
+      for (size_t i = first; i < first + n; i += step) {
+        fill(want, i, v);
+        if (fs_read(dir, (loff_t)(i * 4096), got.data(), got.size()) != 4096 || got != want) bad++;
+      }
+      return bad;
     });
   }
   // Rewrites every other block of [first, first + n) as version v through the file system.
@@ -168,6 +181,26 @@
     return a.start("/dev/sda1", MKDEV(8, 1), file("cow2").c_str(), USER_SPACE_FILE, &snap);
   }), -1);
   EXPECT_TRUE(klog_contains("xsn: ERROR: Driver is currently not accepting new Xsnap sessions request."));
+
+  ASSERT_EQ(m.umount("/mnt/snap"), 0);
+  EXPECT_EQ(stop_served(a, id, io), 0);
+}
+
+// The first read through the mount comes after the origin changed, so no block of the frozen
+// image can come from a cache filled earlier.
+TEST_F(agent_test, a_file_system_mounted_on_the_snapshot_device_reads_the_frozen_image) {
+  agent a;
+  struct task_struct *io;
+  int id = start_served(a, USER_SPACE_FILE, &io);
+  ASSERT_EQ(id, 1);
+  ASSERT_EQ(sys_mknod("/dev/xsn1", S_IFBLK, MKDEV(121, 1)), 0);
+  ASSERT_EQ(m.mount("/dev/xsn1", "/mnt/snap", MS_RDONLY), 0);
+
+  EXPECT_EQ(rewrite(0, 64, 1), 0);
+  EXPECT_EQ(flush(), 0);
+  // The range rewritten and as many blocks after it, which the origin still holds unchanged.
+  EXPECT_EQ(mismatches("/mnt/snap", 0, 128, 1, 0), 0) << "blocks of the mounted snapshot are not the ones frozen";
+  EXPECT_EQ(mismatches("/mnt/data", 0, 64, 2, 1), 0) << "blocks of the origin are not the ones rewritten";
 
   ASSERT_EQ(m.umount("/mnt/snap"), 0);
   EXPECT_EQ(stop_served(a, id, io), 0);
